The corner frequency fit promises more precision than it delivers. It narrows ln fc to 1e-12 by comparing misfit values. Where a spectrum does not match the omega^-2 model exactly, though, those values stop differing measurably some thousands of times sooner, so the last digits of the corner are rounding noise. The corner also decides the padded transform length, so it should be well determined. Make the fitted corner accurate to about the stated tolerance for imperfect fits too. Exact fits, and corners beyond the scanned range, should come out as they do today, within that tolerance.

The fit has two stages. A scan at 50 candidates a decade finds the best `ln fc` on a grid, and a golden section search then narrows the interval one scan step to each side of it until `b - a` falls to `bracket_width`, which is 1e-12. The scan does its job, because it chooses the right valley. The refinement is the part that cannot keep its promise.

Golden section search only compares misfit values. Near a minimum the misfit is its least value plus half the curvature times the square of the distance, so the difference it has to detect shrinks with the square of that distance. If the least value is zero, as it is when the amplitudes follow the model exactly, doubles resolve the difference very far down. If the least value is an ordinary positive number, the difference drops below the spacing of doubles long before the distance reaches 1e-12. From then on `fc_value < fd_value` is decided by rounding, and the loop confidently shrinks onto an arbitrary point.

A small example shows the size of this. Take two samples at 1 Hz with amplitudes 0.5 and 0.25 and an M0 of 1. The best model value is their geometric mean, so 1 + (1/fc)^2 is the square root of 8 and fc is about 0.739539. The residuals are about +0.3466 and -0.3466, so the least misfit is about 0.2402, and its curvature in `ln fc` is about 6.69. At a distance of 1e-9 from the minimum the misfit rises by only about 3.3e-18, while doubles near 0.24 are about 2.8e-17 apart. The search is therefore blind below roughly 3e-9, some three thousand times the width it claims.

Relative errors of that size do not matter to someone reading a corner off a plot. They matter a little more because callers turn the corner into a transform length that is a power of two. A corner sitting right at a doubling threshold could then be tipped either way by rounding. More simply, a tolerance stated in the code should be one that the code can meet.

Loosening `bracket_width` to about 1e-8 would make the constant honest, but it would also make exact fits worse, and an existing test holds the fitted corner to 1e-9 of the expected value. A parabola through three misfit values would not help either, because it still draws on the same differences. What is needed is a quantity that crosses zero at the minimum instead of flattening out there, and the misfit's slope is that quantity. In the example, at 1e-9 from the minimum the slope is about 6.7e-9, while the rounding in its terms is around 1e-16.

The derivatives are cheap and closed. With u = (f/fc)^2 and s = u / (1 + u), each residual has derivative -2 s in `ln fc`, and s itself has derivative -2 s (1 - s). The slope is then -4 times the sum of r s, and the curvature is 8 times the sum of s^2 + r s (1 - s). The new `derivatives` member of `Misfit` returns both in one pass over the frequencies. I move the residual into its own member so that the value and its derivatives cannot drift apart, and it keeps the `log1p` form that preserves small ratios. I compute s as 1 / (1 + 1/u), because dividing an overflowed u by itself would give a NaN.

Having the curvature as well makes Newton's method the natural choice. From a start 0.02 below the minimum in the example, the first step lands within about 0.0005 of it, and the error then roughly squares each time, so a few passes are enough. The golden section loop needs about 53 passes to get from 0.092 down to 1e-12. Speed is not the reason for the change, since both are small sums, but it is a welcome side effect.

Plain Newton is not safe alone, because the curvature includes a term in r that can be negative. The new helper `least_misfit` therefore keeps a bracket: a positive slope moves `b` to the current point, and any other slope moves `a`. A Newton step is used only if the curvature is positive, the step lands strictly inside the bracket, and it is less than half as long as the previous step. Otherwise the helper takes the midpoint. Each pass thus halves either the bracket or the step, so the loop always ends. A NaN fails these comparisons too and falls through to bisection.

The case of a corner outside the scan needs care. If both amplitudes equal M0 at 1 Hz and 2 Hz, the model only gets better as fc grows, so the best candidate is the last one scanned and the minimum lies beyond it. Today the golden sections close onto `best + step`. Under the new code the slope is negative at every point visited and the Newton step, about 0.25, always leaves the bracket, so bisection closes onto the same `best + step`. The two results agree to within the tolerance. A corner far below the scan closes onto `best - step` in the same way.

For that reason I do not test the slope at the two ends beforehand or demand a sign change. The scan already establishes that an interior best candidate is no worse than its neighbours, and bisection on the sign degrades gracefully when there is no root. Requiring a sign change would add an error path for an input that gives a sensible answer today.

For exact fits the answer stays where it is. The residuals vanish at the true corner, so the slope does as well, and its rounding error moves the root by far less than the 1e-9 that the existing test allows. What a caller can notice is a change in the low digits of `ln fc` for imperfect fits, on the order of 1e-9, and in rare cases a different padding when the corner sits exactly at a threshold. I regard both as the point of the change.

`bracket_width` becomes `log_fc_tolerance`, since the search can now also stop because a Newton step is that short, and not only because the bracket is. The value stays 1e-12. The comments that mention golden sections have to follow, including the description at the top.

The test worth adding is the two-sample example, comparing the result with 1 / sqrt(sqrt(8) - 1) to a relative 1e-11. That bound is tighter than misfit comparisons can reliably meet, and comfortable for a slope root. A second test should use amplitudes equal to M0 and check that the corner lies above ten times the highest frequency, less a scan step, which pins the behaviour beyond the scan. The existing checks for empty input and exact spectra should pass unaltered.

@@ -3,7 +3,8 @@
  * it. padded_sampled_spectrum fits the corner on amplitudes summed directly at frequencies spread
  * about the inverse of the 5 % to 95 % release time, and only then picks the transform length from
  * that corner. So the fit never depends on the bins it decides. fitted_corner scans ln fc
- * coarsely, then narrows the best candidate by golden sections.
+ * coarsely, then finds the minimum beside the best candidate as the root of the misfit's slope, by
+ * Newton steps held inside a bracket.
  */
 #include "moment/corner_fit.hpp"
 
@@ -17,26 +18,73 @@
 
 // Amplitudes this far below M0 are rounding, not spectrum.
 constexpr double amplitude_floor = 1e-16;
-// The search: a scan of this many candidates a decade, then golden
-// sections until the bracket is this narrow in ln fc.
+// The search: a scan of this many candidates a decade, then Newton steps
+// on the slope until a step, or the bracket, is this short in ln fc.
 constexpr int scan_points_per_decade = 50;
-constexpr double bracket_width = 1e-12;
+constexpr double log_fc_tolerance = 1e-12;
 
 struct Misfit {
     const std::vector<double>& log_f;
     const std::vector<double>& log_ratio;  // ln(A / M0)
+    // The first and second derivatives of the misfit in ln fc.
+    struct Derivatives {
+        double slope;
+        double curvature;
+    };
     // The residual is ln(A/M0) + ln(1 + (f/fc)^2), zero wherever the spectrum matches the model
     // exactly.
+    double residual(std::size_t i, double log_fc) const {
+        // ln(1 + (f/fc)^2) without losing the small ratios.
+        return std::log1p(std::exp(2.0 * (log_f[i] - log_fc))) + log_ratio[i];
+    }
+    // The misfit: the sum of the squared residuals.
     double operator()(double log_fc) const {
         double sum = 0.0;
         for (std::size_t i = 0; i < log_f.size(); ++i) {
-            // ln(1 + (f/fc)^2) without losing the small ratios.
-            const double r = std::log1p(std::exp(2.0 * (log_f[i] - log_fc))) + log_ratio[i];
+            const double r = residual(i, log_fc);
             sum += r * r;
         }
         return sum;
     }
+    // With u = (f/fc)^2 and s = u / (1 + u), dr/d(ln fc) = -2 s and ds/d(ln fc) = -2 s (1 - s).
+    // So the slope is -4 sum r s, and the curvature 8 sum (s^2 + r s (1 - s)).
+    Derivatives derivatives(double log_fc) const {
+        double slope = 0.0, curvature = 0.0;
+        for (std::size_t i = 0; i < log_f.size(); ++i) {
+            const double r = residual(i, log_fc);
+            // s as 1 / (1 + 1/u), which is finite however large u is.
+            const double s = 1.0 / (1.0 + std::exp(-2.0 * (log_f[i] - log_fc)));
+            slope -= 4.0 * r * s;
+            curvature += 8.0 * (s * s + r * s * (1.0 - s));
+        }
+        return {slope, curvature};
+    }
 };
+
+// The ln fc of least misfit between a and b, searched from x between them. It is found where the
+// slope changes sign: near the minimum the misfit itself is flat to rounding over a distance far
+// above the tolerance, while the slope still crosses zero cleanly. Where the slope keeps one sign,
+// the search closes on the end the misfit falls towards.
+double least_misfit(const Misfit& misfit, double a, double x, double b) {
+    double last_step = b - a;
+    while (b - a > log_fc_tolerance) {
+        const Misfit::Derivatives at = misfit.derivatives(x);
+        if (at.slope > 0.0)
+            b = x;
+        else
+            a = x;
+        // Newton's step leads to a minimum only where the misfit curves upwards.
+        const double newton = at.curvature > 0.0 ? -at.slope / at.curvature : std::numeric_limits<double>::infinity();
+        if (std::abs(newton) <= log_fc_tolerance) return x + newton;
+        // A step that leaves the bracket, or is not under half the last one, gives way to
+        // bisection. So each pass halves the step or the bracket, and the loop ends.
+        const bool usable = x + newton > a && x + newton < b && std::abs(newton) < last_step / 2.0;
+        const double next = usable ? x + newton : (a + b) / 2.0;
+        last_step = std::abs(next - x);
+        x = next;
+    }
+    return (a + b) / 2.0;
+}
 
 }  // namespace
 
@@ -79,30 +127,8 @@
             best = x;
         }
     }
-    // Golden sections within a step on each side of the best candidate.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The bracket is two scan steps wide, about 0.092 in ln fc. Shrinking by 0.618 each pass, it
-    // takes about 53 passes to reach 1e-12. Each pass reuses one interior point, so it needs only
-    // one new misfit.
-    double a = best - step, b = best + step;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc_value = misfit(c), fd_value = misfit(d);
-    while (b - a > bracket_width) {
-        if (fc_value < fd_value) {
-            b = d;
-            d = c;
-            fd_value = fc_value;
-            c = b - ratio * (b - a);
-            fc_value = misfit(c);
-        } else {
-            a = c;
-            c = d;
-            fc_value = fd_value;
-            d = a + ratio * (b - a);
-            fd_value = misfit(d);
-        }
-    }
-    return std::exp((a + b) / 2.0);
+    // The bracket is a step on each side of the best candidate, about 0.092 in ln fc in all.
+    return std::exp(least_misfit(misfit, best - step, best, best + step));
 }
 
 double moment_rate_corner(const MomentRate& rate, const SeriesFigures& series, const SpectrumAt& amplitudes) {
